The fixture misplaces segments that touch an edge of a ten-degree bin. A segment that starts on an edge and runs north or west collapses onto that edge, although a neighbouring bin holds it entirely. A segment from 5 W to the Greenwich meridian ends at 10 W. The write still reports success, so a test can work on the wrong geometry. Segments that fit into one bin, edges included, should be written where they were given. Segments that fit into no bin should stay with their first point, with outlying longitudes pulled to the nearer edge.

The fixture's job is to take segments in degrees and store them relative to the south-west corner of a ten-degree bin. The contract in the header is that the points of a segment all lie inside one bin. The code follows that contract only for segments that stay clear of certain edges, because it picks the bin from the first point alone and then pulls whatever lies outside that bin to its edge.

BinOf assigns a point on a shared edge to one side by the way it rounds. For latitude it takes the floor of (90.0 - lat) / 10.0, so 50 N gives row 4, which is the bin from 40 to 50, and the point sits on its north edge. For longitude it takes the floor of lon / 10.0, so 10 E gives column 1, and the point sits on the west edge of that bin. A shared point therefore always goes to the southern and the eastern bin.

That is a sound rule for one point, but the wrong one for a line that leaves the edge in the other direction. Take a segment from 50 N, 5 E to 55 N, 5 E. The first point gives row 4 and column 0, hence bin 144, whose south edge is 40. The relative latitude of the first point is ten degrees, or 65535 steps. The second point would need 98302.5 steps before rounding, and the clamp in Relative cuts that to 65535. Both points end up at 50 N, and the segment has no length left.

Longitude has the same defect to the west, and a second one at Greenwich. For a segment from 55 N, 5 W to 55 N, 0 the bin is 143, which is the correct one. The first longitude is shifted from -5 to 355 and becomes 32768 steps. The second longitude is 0, which is not negative, so it is not shifted. Subtracting 350 from it gives a negative number, the clamp makes that 0 steps, and the point lands at 350 degrees, which is 10 W. The line then runs west instead of east.

None of this shows up in the return value. The flag in Writer collects netCDF statuses, and netCDF has no reason to object to a value that is in range but wrong. A test that uses such a segment would either fail in a confusing place or, worse, pass on geometry that nobody intended. I therefore want the placement itself to be right.

The smallest step would be to change the rounding in BinOf so that edge points go to the northern or western bin. That only moves the defect to segments that run south or east, which are placed correctly today. The bin has to depend on the whole line, so I add BinHolding, which takes all the points. It starts with the bin of the first point and keeps it whenever that bin holds the segment. Segments that fit today therefore stay in the bin they have now.

If the first bin does not hold the line, only a few others can. A point on a latitude edge also belongs to the row above, and a point on a longitude edge also belongs to the column to the west. A point on a corner belongs to the diagonal neighbour as well. BinHolding tries these three after the first bin. I prefer this to a scan over the whole grid, because it states why another bin can be right at all. If the first point is not on an edge, the neighbours do not contain it and are rejected without a special case.

The borders of the grid need a little care. The column west of column 0 is column 35, so a segment from 55 N, 0 to 55 N, 5 W moves from bin 108 to bin 143. In the top row there is no row above, so the row index is held at 0, and the loop merely tests a bin twice. Latitude -90 is still handled by the existing clamp in BinOf, which keeps it in the last row.

To decide whether a bin holds a line I need its four edges, and GeoBox from the map code already has them together with a contains that counts the edges as inside. BoxOf turns a bin number into such a box, and the writing loop takes its corner from the same function. The test for fitting and the conversion to relative values then cannot disagree about where a bin lies. The size of ten degrees would now appear in more places, so I derive kBinDegrees from kBinMinutes rather than repeat the literal.

Longitudes have to be compared in the same turn as the box. LonNear shifts a longitude by whole turns until it is as near as possible to the middle of the box. For the box from 350 to 360 the middle is 355, so -5 becomes 355 as it does today, and 0 becomes 360. For the box from 0 to 10 both values stay as they are. The antimeridian works too: -180 becomes 180 for the box from 170 to 180. When no shift is needed, the subtracted term is zero and the given value passes through unchanged.

With the new lines the first example rejects bin 144, because 55 is above its north edge of 50, and takes bin 108, which spans 50 to 60. The relative latitudes are then 0 and 32768 steps, which are stored as 0 and -32768. The second example stays in bin 143, and its second longitude becomes 65535 steps, stored as -1. That is the east edge of the bin, hence the Greenwich meridian.

I considered returning false for a segment that fits into no bin. The header rules such segments out, but a test may still pass one and rely on the clamping, and breaking it is not the purpose here. These segments stay in the bin of their first point. One detail does change for them: a line from 5 W to 5 E now has its second point pulled to 0 instead of 10 W, because 5 becomes 365 and the clamp cuts it at the near edge.

A segment that moves to another bin also moves in the flattened arrays, since these are filled in bin order. That follows from the format, and firstSegment is computed in the same loop, so it stays consistent. The reader has to cope with a relative longitude at the full ten degrees in the last column, which makes 360. It probably normalises that to 0 along with the other western longitudes, but this still has to be checked.

A test should write a segment that starts on a north edge and runs north, one that starts at longitude 0 and runs west, and one that starts on a corner and needs the diagonal bin. It should also write one that ends at longitude 0 from the west, and compare the coordinates read back with those given, within one step. The segment from 53 N, 9 E to 54 N, 9 E that the conversion test already uses is a good control, because it fits bin 108 and must keep its position.

@@ -5,6 +5,9 @@
  * writes the arrays. Writer folds the netCDF statuses into one flag, so a failure anywhere makes
  * the result false. WriteDataFolder does this for the coast and, if that succeeded, for the
  * borders.
+ *
+ * A segment goes into the bin of its first point. If that point lies on an edge and the segment
+ * runs into the bin on the other side, it goes into that one, so that no point has to be moved.
  */
 #include "binned_fixture.h"
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-// 600 arc minutes are 10 degrees, hence 36 bins across and 18 down. The 10.0 in the functions
-// below has to agree with these.
+// 600 arc minutes are 10 degrees, hence 36 bins across and 18 down.
 constexpr int kBinMinutes = 600;
+constexpr double kBinDegrees = kBinMinutes / 60.0;
 constexpr int kAcross = 36, kDown = 18;
 
 struct Writer {
@@ -44,17 +47,56 @@
 
 // Rows count from the north pole, columns eastward from 0 degrees. 55 N, 5 W: row floor(3.5) = 3,
 // column floor(35.5) = 35, bin 3 * 36 + 35 = 143. The clamp keeps latitude -90 in the last row.
+// A point on an edge between two bins counts for the southern or the eastern one.
 int BinOf(const coastmap::GeoPoint& p) {
-  const int row = std::clamp(int(std::floor((90.0 - p.lat) / 10.0)), 0, kDown - 1);
-  double lon = p.lon < 0 ? p.lon + 360.0 : p.lon;
-  const int column = std::clamp(int(std::floor(lon / 10.0)), 0, kAcross - 1);
+  const int row = std::clamp(int(std::floor((90.0 - p.lat) / kBinDegrees)), 0, kDown - 1);
+  const double lon = p.lon < 0 ? p.lon + 360.0 : p.lon;
+  const int column = std::clamp(int(std::floor(lon / kBinDegrees)), 0, kAcross - 1);
   return row * kAcross + column;
+}
+
+// The edges of a bin in degrees. West runs from 0 to 350, so the last column ends at 360.
+coastmap::GeoBox BoxOf(int bin) {
+  const double south = 90.0 - (bin / kAcross + 1) * kBinDegrees;
+  const double west = (bin % kAcross) * kBinDegrees;
+  return {south, south + kBinDegrees, west, west + kBinDegrees};
+}
+
+// The same meridian, shifted by whole turns to lie as near as possible to the middle of the box.
+// For the box from 350 to 360, -5 becomes 355 and 0 becomes 360; for the box from 0 to 10 both
+// stay as they are.
+double LonNear(double lon, const coastmap::GeoBox& box) {
+  const double middle = (box.west + box.east) / 2.0;
+  return lon - 360.0 * std::round((lon - middle) / 360.0);
+}
+
+// Whether all points lie in the box or on its edges.
+bool Holds(const coastmap::GeoBox& box, const coastmap::GeoLine& points) {
+  return std::all_of(points.begin(), points.end(), [&box](const coastmap::GeoPoint& p) {
+    return box.contains({p.lat, LonNear(p.lon, box)});
+  });
+}
+
+// The bin for a whole segment, which must have a point. BinOf puts a first point on an edge into
+// the southern or eastern bin, so a segment that runs north or west from there belongs to the row
+// above, to the column before, or from a corner to both: 50 N, 5 E to 55 N, 5 E starts in bin 144,
+// but bin 108 holds it. A segment that fits into none of them stays in the bin of its first point.
+int BinHolding(const coastmap::GeoLine& points) {
+  const int first = BinOf(points.front());
+  const int row = first / kAcross, column = first % kAcross;
+  // There is no row above the top one, but the column before the first is the last.
+  const int above = std::max(row - 1, 0);
+  const int before = (column + kAcross - 1) % kAcross;
+  for (const int bin : {first, above * kAcross + column, row * kAcross + before,
+                        above * kAcross + before})
+    if (Holds(BoxOf(bin), points)) return bin;
+  return first;
 }
 
 // Ten degrees span 65535 steps, kept as an unsigned 16-bit value in a signed short: 5 degrees give
 // 32768, which is stored as -32768. A point outside the bin is pulled to its edge.
 short Relative(double degrees, double corner) {
-  const double steps = std::round((degrees - corner) / 10.0 * 65535.0);
+  const double steps = std::round((degrees - corner) / kBinDegrees * 65535.0);
   return static_cast<short>(static_cast<std::uint16_t>(std::clamp(steps, 0.0, 65535.0)));
 }
 
@@ -64,17 +106,17 @@
                      const std::vector<Segment>& segments) {
   // Segments sorted by bin, as the file keeps them.
   std::multimap<int, const Segment*> byBin;
-  // Empty segments are dropped, as front() needs a point. The map holds pointers into the caller's
-  // vector and keeps the given order within a bin.
+  // Empty segments are dropped, as BinHolding needs a point. The map holds pointers into the
+  // caller's vector and keeps the given order within a bin.
   for (const Segment& s : segments)
-    if (!s.points.empty()) byBin.emplace(BinOf(s.points.front()), &s);
+    if (!s.points.empty()) byBin.emplace(BinHolding(s.points), &s);
   std::vector<int> firstSegment(kAcross * kDown, 0), packed, firstPoint;
   std::vector<short> segmentCount(kAcross * kDown, 0), pointCount, level, lon, lat;
   int next = 0;
   for (int bin = 0; bin < kAcross * kDown; ++bin) {
     firstSegment[std::size_t(bin)] = next;
     const auto [from, to] = byBin.equal_range(bin);
-    const double south = 90.0 - (bin / kAcross + 1) * 10.0, west = (bin % kAcross) * 10.0;
+    const coastmap::GeoBox box = BoxOf(bin);
     for (auto it = from; it != to; ++it, ++next) {
       const Segment& s = *it->second;
       ++segmentCount[std::size_t(bin)];
@@ -88,10 +130,10 @@
       pointCount.push_back(short(n));
       level.push_back(short(s.level));
       for (const coastmap::GeoPoint& p : s.points) {
-        lat.push_back(Relative(p.lat, south));
-        // In the western half a negative longitude is shifted to match west: -5 becomes 355, 5
-        // degrees into the bin that starts at 350.
-        lon.push_back(Relative(p.lon < 0 && west >= 180.0 ? p.lon + 360.0 : p.lon, west));
+        lat.push_back(Relative(p.lat, box.south));
+        // The longitude has to be in the same turn as the box: -5 becomes 355, 5 degrees into the
+        // bin that starts at 350, and 0 becomes 360, the east edge of that bin.
+        lon.push_back(Relative(LonNear(p.lon, box), box.west));
       }
     }
   }
